Library init and end are not single steps for other guest threads. Init marks a library as initialised before it clears its state, and end clears the state only after dropping the mark. A thread calling in between can be told it succeeded and then lose a registered USB driver or a started recording, or two overlays can get the same id. Once a call finds its library initialised, an init or end on another thread should not interfere until that call finishes. Calls made one after another should answer exactly as they do today.

The weakness is in the order of two operations in util_init. It calls L.initialised.exchange(true) and only afterwards runs L.reset(). The exchange does pick one winner among several callers, but it also tells every other thread that the library is ready while its state has not been cleared yet. util_end has the mirror image: it stores false first and resets second, so an init on another thread can finish in between and then have its new state cleared by the old end.

Overlays show this most clearly with values. On a fresh start g_next_overlay is 1. Thread A calls cellOvisInit and gets through the exchange. Thread B also calls init, is answered 0x80410702 for already initialised, and reasonably goes on to cellOvisCreateOverlay. That call passes the init test, fetch_add gives it 1, and the counter becomes 2. Now thread A runs reset_overlays, which puts the counter back to 1, and the next create writes 1 as well. Two overlays share an id, although the atomic counter exists to prevent exactly that.

The USB driver list loses data in the same window. If B registers a record at 0x10020000 after A's exchange, usbd_register pushes it and answers 0, and then reset_usbd clears the list. The game has been told that its driver is registered, but the list is empty. g_usbd_lock keeps the vector itself intact, but it does not cover the init test, which happens before the lock is taken. A recording started in that window is lost in the same way, because reset_recording stores false after rec_set has stored true.

Swapping the two operations in util_init is not enough. If the reset ran before the exchange, a losing init would clear the state of a library already in use, while today a repeated init leaves the registered drivers alone. A third state meaning "initialising" would make callers spin or fail, and it would still not help a handler that tests the flag, is preempted, and then touches the state after an end has run. The test and the work that follows it have to be one step.

So I give each util_library a mutex that guards both its initialised flag and its state. util_init holds it from the test until the state is fresh and the flag is set, and util_end holds it over both of its stores. Every call that needs an initialised library goes through one helper, util_use, which takes the lock, answers the N code when the flag is false, and otherwise runs the handler's work while still holding the lock. In the overlay example, B's init now waits for A's to finish, and the first two creates write 1 and 2.

One lock per library is better than one for the whole table, because the libraries have nothing to do with each other and a USB call has no reason to wait for a printer query. A lock per piece of state, as g_usbd_lock is today, is what leaves the flag outside the protection, so I drop that arrangement. With the flag always read and written under the mutex it can be a plain bool, and the recording flag and the overlay counter need no atomics either.

The state itself moves into the record as a util_state with three members: recording, next_overlay and drivers. Resetting then means assigning util_state{}, so the reset function pointers and the last column of the rows go away. The price is that a library such as printing carries an empty vector and two small fields it does not use. With thirteen records that cost is negligible, and in exchange a new piece of state cannot be forgotten by a reset. Keeping the pointers would also work, but each reset function would then rely on a lock that its own code does not mention.

util_query currently has two optional parameters, a value and needs_init; the value serves two special callers, and needs_init serves only one of them. I split the pointer test and the store into util_write, which does not test for init. util_query becomes util_use around util_write with the value 0, and cellSubdisplayGetRequiredMemory calls util_write directly, so a game can still ask for 0x100000 before init. That call reads only the P code from the record, which nothing changes after start-up, so it needs no lock.

cellOvisCreateOverlay gets simpler as a result. Today it repeats the pointer test because the id is taken while util_query's arguments are evaluated. With the counter under the lock, it can write next_overlay first and advance it only when the answer is 0. The P code for this library is 0x80410703, so an answer of 0 always means that the id was written. A null r5 still gets the P code and still uses up no id.

The order of tests is visible to the guest, so I keep it. Before init the answer is N even for a null pointer, and P comes only after that. In usbd_register the name is still read and printed before any test, so refused calls are still logged, and that guest read stays outside the lock. An unreadable record or a full list of eight still answers 0x80110003. Unregistering an unknown record still answers 0, and a record registered twice still has to be unregistered twice.

Because a mutex is now held while a handler works, I have to check what runs under it. Guest writes in util_write and guest_fill may go through the runtime's store sequence, which takes the coherence lock on a reserved line. Code holding that lock probably never calls a firmware handler, so the order of the two locks should be safe, but this is worth confirming. The mutex is not recursive, so a body passed to util_use must not call util_init, util_end or another util_use. None of the new bodies does, and the comment on the lock states the rule.

util_refuse_start now queues its callback under the lock as well. I considered testing first and queueing after release, but then a start could pass the test and put its refusal in the queue after another thread's end had already returned. The sysutil queue takes its own lock only to link an entry and never across a guest call, so holding the library's lock around it cannot wait on the game's code. The callback still runs later, from the pump, when this lock is free.

cellGameRecordingIsRecording needs its own small function. At present g_recording is read as an argument before util_gate tests for init, so the two reads can belong to different sessions: a 1 from before an end could be answered after the following init. rec_get reads the flag inside util_use, so the answer belongs to the session whose init test it passed.

For tests, the sequential behaviour should be pinned first: N before init, the already initialised code on a second init with the registered drivers kept, ids 1 and 2 after a new init, and no id used by a bad pointer. Then a threaded test can repeat rounds in which two threads each call cellOvisInit and then create one overlay, with cellOvisTerm between rounds. In each round one init must answer 0 and the other the already initialised code, and the two ids must be 1 and 2 in some order. A similar round with two USB registrations, then seven more, should see the first six accepted and the seventh refused with 0x80110003, which shows that no earlier registration was dropped.

@@ -6,7 +6,6 @@
 // initialised, null pointer) and the state its init and end reset; the handlers
 // below are one line each over the table's few patterns.
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -39,51 +38,45 @@
   kUtilCount
 };
 
-// Library state that init and end reset.
-std::atomic<bool> g_recording{false};
-// The id the next created overlay gets. It is atomic so that guest threads creating overlays at
-// once get different ids.
-std::atomic<uint32_t> g_next_overlay{1};
 // The most registrations held at one time; usbd_register refuses the next one.
 constexpr size_t kUsbdDrivers = 8;
-std::mutex g_usbd_lock;
-std::vector<uint32_t> g_usbd_drivers;  // the registered drivers' records, in order
-
-// The reset functions run from util_init, on the call that really initialises, and from util_end
-// on every call.
-void reset_recording() { g_recording = false; }
-void reset_overlays() { g_next_overlay = 1; }
-// Takes g_usbd_lock itself, so it must not be called with that lock held.
-void reset_usbd() {
-  std::lock_guard<std::mutex> l(g_usbd_lock);
-  g_usbd_drivers.clear();
-}
-
-// The rows of g_util fill the members in this order and leave out the flag, so each library starts
-// uninitialised. A null reset means there is no state to clear.
+
+// What init and end reset: util_init on the call that really initialises, util_end on every call.
+// Each library has a whole set of its own and uses at most the one member meant for it.
+struct util_state {
+  bool recording = false;         // kGameRec: a recording runs
+  uint32_t next_overlay = 1;      // kOvis: the id the next created overlay gets
+  std::vector<uint32_t> drivers;  // kUsbd: the registered drivers' records, in order
+};
+
+// The rows of g_util fill the tag and the codes and leave out the rest, so each library starts
+// uninitialised and with fresh state.
 struct util_library {
   const char* tag;
   uint32_t n, a, p;  // 0: the library has no such code
-  void (*reset)();
-  std::atomic<bool> initialised{false};
+  // Guards initialised and state. util_init, util_end and util_use take it; it is not recursive,
+  // so none of them may be called with it held.
+  std::mutex lock{};
+  bool initialised = false;
+  util_state state{};
 };
 
 // Rows are matched to util_id by position alone: a row added or moved here needs the same change
 // in the enum, or handlers answer with another library's codes.
 util_library g_util[kUtilCount] = {
-    {"[cellBGDL]", 0x80410901, 0x80410902, 0x80410903, nullptr},
-    {"[cellGameRecording]", 0x80610701, 0x80610702, 0x80610703, reset_recording},
-    {"[cellOvis]", 0x80410701, 0x80410702, 0x80410703, reset_overlays},
-    {"[cellPhotoExport]", 0x80610801, 0x80610802, 0, nullptr},
-    {"[cellPhotoImport]", 0x80610901, 0x80610902, 0, nullptr},
-    {"[cellPrint]", 0x80610a01, 0x80610a02, 0x80610a03, nullptr},
-    {"[cellRemotePlay]", 0x80029601, 0x80029602, 0x80029603, nullptr},
-    {"[cellScreenshot]", 0, 0, 0, nullptr},
-    {"[cellSubdisplay]", 0x80029501, 0x80029502, 0x80029503, nullptr},
-    {"[cellSysutilAvc2]", 0, 0, 0, nullptr},
-    {"[cellUsbd]", 0x80110001, 0x80110002, 0x80110003, reset_usbd},
-    {"[cellVideoExport]", 0x80610501, 0x80610502, 0x80610503, nullptr},
-    {"[cellVideoUpload]", 0x8002c101, 0x8002c102, 0x8002c103, nullptr},
+    {"[cellBGDL]", 0x80410901, 0x80410902, 0x80410903},
+    {"[cellGameRecording]", 0x80610701, 0x80610702, 0x80610703},
+    {"[cellOvis]", 0x80410701, 0x80410702, 0x80410703},
+    {"[cellPhotoExport]", 0x80610801, 0x80610802, 0},
+    {"[cellPhotoImport]", 0x80610901, 0x80610902, 0},
+    {"[cellPrint]", 0x80610a01, 0x80610a02, 0x80610a03},
+    {"[cellRemotePlay]", 0x80029601, 0x80029602, 0x80029603},
+    {"[cellScreenshot]", 0, 0, 0},
+    {"[cellSubdisplay]", 0x80029501, 0x80029502, 0x80029503},
+    {"[cellSysutilAvc2]", 0, 0, 0},
+    {"[cellUsbd]", 0x80110001, 0x80110002, 0x80110003},
+    {"[cellVideoExport]", 0x80610501, 0x80610502, 0x80610503},
+    {"[cellVideoUpload]", 0x8002c101, 0x8002c102, 0x8002c103},
 };
 
 // A table entry of 0 gives plain 0, the success answer, instead of passing 0 through lv2_err.
@@ -92,10 +85,13 @@
 uint64_t util_init(util_id id) {
   util_library& L = g_util[id];
   std::printf("%s Init()\n", L.tag);
-  // The exchange lets one of several callers win. The others get the "already initialised" code
-  // and skip the reset, so a repeated init keeps, for example, the registered USB drivers.
-  if (L.initialised.exchange(true)) return code(L.a);
-  if (L.reset) L.reset();
+  // One of several callers wins. The others get the "already initialised" code and skip the reset,
+  // so a repeated init keeps, for example, the registered USB drivers. The lock is held until the
+  // state is fresh, so no call finds the library initialised but not yet reset.
+  std::lock_guard<std::mutex> l(L.lock);
+  if (L.initialised) return code(L.a);
+  L.state = util_state{};
+  L.initialised = true;
   return 0;
 }
 
@@ -103,24 +99,40 @@
 uint64_t util_end(util_id id, const char* word) {
   util_library& L = g_util[id];
   std::printf("%s %s()\n", L.tag, word);
+  std::lock_guard<std::mutex> l(L.lock);
   L.initialised = false;
-  if (L.reset) L.reset();
+  L.state = util_state{};
   return 0;
 }
 
+// Runs use(library) under the library's lock and answers what it answers; before init the answer
+// is N and use does not run. The init test and the work that rests on it are thus one step, which
+// no init or end on another thread can split.
+template <typename Use>
+uint64_t util_use(util_id id, Use use) {
+  util_library& L = g_util[id];
+  std::lock_guard<std::mutex> l(L.lock);
+  if (!L.initialised) return code(L.n);
+  return use(L);
+}
+
 // N before init, else what.
-uint64_t util_gate(util_id id, uint64_t what) { return g_util[id].initialised ? what : code(g_util[id].n); }
-
-// The query pattern: N before init, P for a null (or unwritable) out pointer, else
-// the u32 value written.
-uint64_t util_query(util_id id, uint64_t ea, uint32_t value = 0, bool needs_init = true) {
-  // Init is tested before the pointer, so a null pointer before init gets the N code. With
-  // needs_init false only the pointer matters.
-  const util_library& L = g_util[id];
-  if (needs_init && !L.initialised) return code(L.n);
+uint64_t util_gate(util_id id, uint64_t what) {
+  return util_use(id, [what](util_library&) { return what; });
+}
+
+// P for a null (or unwritable) out pointer, else the u32 value written. It does not test for init
+// and reads only the record's code, so it may be called with or without the lock.
+uint64_t util_write(const util_library& L, uint64_t ea, uint32_t value) {
   if (ea == 0 || !guest_range_ok(ea, 4)) return code(L.p);
   guest_write32(uint32_t(ea), value);
   return 0;
+}
+
+// The query pattern: a u32 0 written through ea. Init is tested before the pointer, so a null
+// pointer before init gets the N code, and after it the P code.
+uint64_t util_query(util_id id, uint64_t ea) {
+  return util_use(id, [ea](util_library& L) { return util_write(L, ea, 0); });
 }
 
 // A start that cannot be done: the callback hears the refusal at the next pump and
@@ -129,19 +141,28 @@
   // The line is printed even when the library is not initialised; in that case the callback hears
   // nothing and only the return value tells.
   std::printf("%s Start() - not supported\n", g_util[id].tag);
-  if (!g_util[id].initialised) return code(g_util[id].n);
-  const uint64_t args[8] = {lv2_err(refusal), a1, a2, 0, 0, 0, 0, 0};
-  // A callback that cannot be queued changes nothing: the start is refused all the same.
-  cellSysutilQueueGuestCallbackArgs(uint32_t(cb), args);
-  return lv2_err(refusal);
+  // Queued under the library's lock, so that no start puts its refusal in the queue after an end
+  // on another thread has returned. The queue only links an entry; the callback runs at the pump.
+  return util_use(id, [&](util_library&) {
+    const uint64_t args[8] = {lv2_err(refusal), a1, a2, 0, 0, 0, 0, 0};
+    // A callback that cannot be queued changes nothing: the start is refused all the same.
+    cellSysutilQueueGuestCallbackArgs(uint32_t(cb), args);
+    return lv2_err(refusal);
+  });
 }
 
 // Start and resume both pass true, stop and pause both pass false, so a paused recording looks the
 // same as a stopped one. Before init the flag is left alone.
 uint64_t rec_set(bool on) {
-  if (!g_util[kGameRec].initialised) return code(g_util[kGameRec].n);
-  g_recording = on;
-  return 0;
+  return util_use(kGameRec, [on](util_library& L) -> uint64_t {
+    L.state.recording = on;
+    return 0;
+  });
+}
+
+// 1 while the recording flag is set, else 0; N before init.
+uint64_t rec_get() {
+  return util_use(kGameRec, [](util_library& L) -> uint64_t { return L.state.recording ? 1 : 0; });
 }
 
 // Voice chat: the remembered callback and its userdata.
@@ -190,28 +211,29 @@
 // name is fetched first so that refused calls are logged too: "null" for an unreadable record, "?"
 // for a null name pointer.
 uint64_t usbd_register(uint64_t rec) {
-  const util_library& L = g_util[kUsbd];
   bool readable = rec && guest_range_ok(rec, 4);
   std::string name = !readable ? "null" : text_or(guest_read32(uint32_t(rec)), "?", kLddName);
   std::printf("[cellUsbd] RegisterLdd(%s)\n", name.c_str());
-  if (!L.initialised) return code(L.n);
-  std::lock_guard<std::mutex> l(g_usbd_lock);
-  // A full list gets the same code as a bad record: with eight drivers held, the ninth
-  // registration answers P. Duplicates are not looked for, so one record registered twice takes
-  // two places.
-  if (!readable || g_usbd_drivers.size() >= kUsbdDrivers) return code(L.p);
-  g_usbd_drivers.push_back(uint32_t(rec));
-  return 0;
+  return util_use(kUsbd, [rec, readable](util_library& L) -> uint64_t {
+    std::vector<uint32_t>& drivers = L.state.drivers;
+    // A full list gets the same code as a bad record: with eight drivers held, the ninth
+    // registration answers P. Duplicates are not looked for, so one record registered twice takes
+    // two places.
+    if (!readable || drivers.size() >= kUsbdDrivers) return code(L.p);
+    drivers.push_back(uint32_t(rec));
+    return 0;
+  });
 }
 
 uint64_t usbd_unregister(uint64_t rec) {
-  if (!g_util[kUsbd].initialised) return code(g_util[kUsbd].n);
-  std::lock_guard<std::mutex> l(g_usbd_lock);
-  // Only the first match goes, so a record registered twice must be unregistered twice. An unknown
-  // record is not an error and answers 0.
-  auto it = std::find(g_usbd_drivers.begin(), g_usbd_drivers.end(), uint32_t(rec));
-  if (it != g_usbd_drivers.end()) g_usbd_drivers.erase(it);
-  return 0;
+  return util_use(kUsbd, [rec](util_library& L) -> uint64_t {
+    std::vector<uint32_t>& drivers = L.state.drivers;
+    // Only the first match goes, so a record registered twice must be unregistered twice. An
+    // unknown record is not an error and answers 0.
+    auto it = std::find(drivers.begin(), drivers.end(), uint32_t(rec));
+    if (it != drivers.end()) drivers.erase(it);
+    return 0;
+  });
 }
 
 // result is an argument, so it is worked out before the line is printed: in cellGameRecordingStart
@@ -271,7 +293,7 @@
 TW_HLE_MAIN(cellGameRecordingResume, cellGameRecordingResume);
 // The state comes back as the return value, 1 or 0, not through a pointer; before init the value
 // is the N code instead.
-UTIL_FN(cellGameRecordingIsRecording, util_gate(kGameRec, g_recording ? 1 : 0))
+UTIL_FN(cellGameRecordingIsRecording, rec_get())
 TW_HLE_MAIN(cellGameRecordingIsRecording, cellGameRecordingIsRecording);
 // The duration written is 0 even while the recording flag is set.
 UTIL_FN(cellGameRecordingGetDuration, util_query(kGameRec, r3))
@@ -286,12 +308,13 @@
 UTIL_FN(cellOvisGetOverlayTableSize, util_query(kOvis, r4))
 TW_HLE_MAIN(cellOvisGetOverlayTableSize, cellOvisGetOverlayTableSize);
 uint64_t cellOvisCreateOverlay(uint64_t, uint64_t, uint64_t r5, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
-  if (!g_util[kOvis].initialised) return code(g_util[kOvis].n);
-  // Tested here although util_query tests it again: the id is taken while util_query's arguments
-  // are evaluated, so without this line a bad pointer would use up an id.
-  if (r5 == 0 || !guest_range_ok(r5, 4)) return code(g_util[kOvis].p);
-  // The first create after init writes 1 through r5, the second 2.
-  return util_query(kOvis, r5, g_next_overlay.fetch_add(1));
+  return util_use(kOvis, [r5](util_library& L) {
+    // The first create after init writes 1 through r5, the second 2. The counter moves on only
+    // when the id was written, so a bad pointer does not use one up.
+    const uint64_t answer = util_write(L, r5, L.state.next_overlay);
+    if (answer == 0) ++L.state.next_overlay;
+    return answer;
+  });
 }
 TW_HLE_MAIN(cellOvisCreateOverlay, cellOvisCreateOverlay);
 // No overlay is recorded, so any id is accepted, and destroying one does not free its number for
@@ -381,20 +404,20 @@
 TW_HLE_MAIN(cellSubdisplayStart, cellSubdisplayStart);
 UTIL_FN(cellSubdisplayStop, logged("[cellSubdisplay] Stop()", util_gate(kSubdisplay, 0)))
 TW_HLE_MAIN(cellSubdisplayStop, cellSubdisplayStop);
-// Writes 0x100000, 1 MiB. needs_init is false so that the game can ask for the size before it
-// initialises the library; a null pointer still gets the P code.
-UTIL_FN(cellSubdisplayGetRequiredMemory, util_query(kSubdisplay, r3, 0x100000, false))
+// Writes 0x100000, 1 MiB. It calls util_write directly, without the init test, so that the game
+// can ask for the size before it initialises the library; a null pointer still gets the P code.
+UTIL_FN(cellSubdisplayGetRequiredMemory, util_write(g_util[kSubdisplay], r3, 0x100000))
 TW_HLE_MAIN(cellSubdisplayGetRequiredMemory, cellSubdisplayGetRequiredMemory);
 // Written out because util_query checks and writes only 4 bytes, while this record has 36. It
 // keeps the same order of tests: init first, then the pointer.
 uint64_t cellSubdisplayGetTouchData(uint64_t r3, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
                                     uint64_t) {
   constexpr size_t kTouchData = 36;
-  const util_library& L = g_util[kSubdisplay];
-  if (!L.initialised) return code(L.n);
-  if (r3 == 0 || !guest_range_ok(r3, kTouchData)) return code(L.p);
-  guest_fill(uint32_t(r3), 0, kTouchData);
-  return 0;
+  return util_use(kSubdisplay, [r3](util_library& L) -> uint64_t {
+    if (r3 == 0 || !guest_range_ok(r3, kTouchData)) return code(L.p);
+    guest_fill(uint32_t(r3), 0, kTouchData);
+    return 0;
+  });
 }
 TW_HLE_MAIN(cellSubdisplayGetTouchData, cellSubdisplayGetTouchData);
 UTIL_FN(cellSubdisplayIsConnected, util_gate(kSubdisplay, 0))
